Scrolling the tile grid and checking its visible window both cost more than they should. `ScrollTo` builds a complete second grid, even when the pixel offset amounts to no whole tile on either axis. `isTileSet` and `isTileShow` walk every slot of the grid to find the few inside the window. This work runs under the grid's lock, so other threads wait for it.

Let the grid scroll within its existing storage, do nothing for a zero-tile scroll, and check just the slots inside the window. All resulting states and answers must stay as they are.

`ScrollTo` turns its pixel offsets into whole tiles, `dx` and `dy`, takes `FLock` and then creates `moved`, a second array of columns. It assigns each column of `moved` with `TILE_CLEARED`, copies the surviving states across one by one, and swaps the result into `FDisplay`. The result is correct, but each call allocates the outer vector and every column again, and frees the old ones, while the lock is held.

The most wasteful case is a scroll that moves nothing. With a `FTileSize` of 256, `ScrollTo(40, 0)` gives `dx` = 0 and `dy` = 0. On a grid of 20 columns and 15 rows, the present code still allocates 20 columns, copies 300 states to the positions they already had, and swaps. Small pixel offsets are probably common while a map is being dragged, so this case deserves its own exit. When both tile counts are zero I return before taking the lock, because there is nothing to read or write.

`AllVisible` has a similar problem. It loops over every column and row of `FDisplay` and asks `isTileXYVisible` about each slot. Suppose the 20 by 15 grid has `FX0` = 4, `FW0` = 2, `FY0` = 3 and `FH0` = 1. Both window ends are inclusive, so the window covers columns 4 to 6 and rows 3 to 4, which is 6 slots. If all six have arrived, the present loop still tests all 300 slots before it answers true. The window is a rectangle, so its bounds can be computed once and the loops can run between them.

Both operations need the same small concept, a run of slot indexes along one axis. I introduce a file-local `TSlotSpan` with an inclusive `First` and an exclusive `Last`. `Contains` tests an index, and `Within` cuts the span to the slots that exist. The header stays as it is, since no caller needs to know this type and the public methods keep their signatures.

The inclusive window end must stay defined in one place. If `AllVisible` computed its own bounds while `isTileXYVisible` kept the old comparison, the two could drift apart later. `WindowSpan` therefore makes the span from a start and a size, and both methods use it. A start of 1 and a size of 1 give `First` = 1 and `Last` = 3, so index 2 is inside and index 3 is outside, exactly as the present comparison decides. The sum is computed in 64 bits, as it is now, so a window near the top of the `int32_t` range does not wrap.

Windows that lie partly or fully outside the grid need care. `Within` clamps `First` to the range from 0 to the slot count, and then clamps `Last` to the range from that result to the count. A window from -5 to -3 becomes an empty span at 0, and a window that starts past the last column becomes an empty span at the count. A negative size also ends up empty, because `Last` can never fall below `First` after clamping. In these cases the loop body does not run, `any` stays false, and `AllVisible` returns false as it does today.

For the scroll I consider keeping a spare grid as a member and swapping between the two. That avoids most allocations, but it needs a new member in the class and a second buffer that must follow every size change. Moving the states inside `FDisplay` needs neither. The present comment rightly warns about overwriting source slots that are still to be read, so a plain forward copy is not safe for a positive `dx`.

`std::rotate` handles that ordering in both directions. For a shift by a positive count, the last elements go to the front and the others move up. For a negative count, the first elements go to the back and the others move down. The elements that wrap around are stale, so `ShiftLine` returns the span they occupy and the caller clears it. One template serves both axes, because the outer vector holds columns and each column holds bytes. Rotating the outer vector moves or swaps whole vectors, so column storage changes position without its bytes being copied.

A shift as long as the line or longer leaves no survivors. `ShiftLine` checks for this first and returns the whole line as vacated, without calling `std::rotate` with an iterator outside the vector. The same check covers an empty line: any shift then returns the span from 0 to 0, and nothing is cleared. With three columns and `dx` = 5, all three are reported as vacated and filled with `TILE_CLEARED`. The present code reaches the same state, because `si` is negative for every column.

`ScrollTo(300, 0)` on three columns holding states A, B and C shows the ordinary case. With tiles of 256 pixels, `dx` is 1. The present code fills `moved` with a cleared column, then A, then B. The new code rotates the columns to C, A, B, receives the span from 0 to 1, and clears the first column. For `ScrollTo(-300, 0)`, `dx` is -2: the rotation gives C, A, B, the vacated span runs from 1 to 3, and the result is C followed by two cleared columns. Both results match what the present copy loop produces.

The vertical shift applies only to columns that survive the horizontal one. A vacated column is cleared from end to end, so shifting its stale rows first would be wasted work. Every other column goes through `ShiftLine` with `dy`, and the rows it reports are cleared. When `dy` is 0 the reported span is empty and the column keeps all its states.

One assumption differs from the present code. Today each new column takes the length of the old column at the same index, whereas rotation carries a column's length along with it. This makes no difference as long as all columns are equally long, and the class describes its grid as `w` by `h` slots, so that condition holds. I state it in a comment next to the rotation, because someone who introduces uneven columns would have to revisit this code.

There is a further benefit under memory pressure. The present scroll can throw `std::bad_alloc` while it builds `moved`, although the old grid survives in that case. Shifting in place requests no memory for columns or for the outer vector, so a scroll no longer has that way to fail. The lock still covers the whole shift, which means that other methods that take the lock never see a half-rotated grid.

A test should pin down the states after scrolls in each direction on each axis, a diagonal scroll, a scroll of exactly the grid's width, and one far beyond it. It should also check that an offset below one tile leaves every state unchanged, while an offset of -1 pixel still moves by one slot. For the window, the useful cases are one that hangs over each edge, one entirely outside, a negative size, and an unset slot just past the inclusive end that must not affect the answer. Since every result is meant to match today's, such tests should pass both before and after the change.

@@ -2,12 +2,39 @@
  * Keeps a grid of display states, one vector per tile column, whose slot (0, 0) stands for the
  * absolute tile (FX, FY). Reads and writes turn absolute tile numbers into slots and ignore
  * anything outside the grid. Fill and its wrappers overwrite every slot, and ScrollTo shifts the
- * contents by whole tiles. AllVisible checks the slots inside the window FX0..FX0+FW0,
- * FY0..FY0+FH0. Methods that touch FDisplay hold FLock; SlotOf relies on its callers holding it.
+ * contents by whole tiles within the storage they already have. AllVisible visits just the slots
+ * that the window FX0..FX0+FW0, FY0..FY0+FH0 shares with the grid. Methods that touch FDisplay
+ * hold FLock; SlotOf relies on its callers holding it.
  */
 #include "uqvMapUtil_tiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of slot indexes along one axis: First belongs to it, Last is the index just past it.
+struct TSlotSpan {
+    int64_t First = 0;
+    int64_t Last = 0;
+
+    bool Contains(int64_t index) const { return First <= index && index < Last; }
+
+    // The part that lies on an axis of count slots; empty when there is none.
+    TSlotSpan Within(size_t count) const
+    {
+        const int64_t first = std::clamp<int64_t>(First, 0, int64_t(count));
+        return { first, std::clamp<int64_t>(Last, first, int64_t(count)) };
+    }
+};
+
+// Both ends of the window are inclusive, so a window of size 2 covers 3 slots. 64-bit: the end
+// may lie past the int32 range.
+TSlotSpan WindowSpan(int32_t start, int32_t size)
+{
+    return { int64_t(start), int64_t(start) + size + 1 };
+}
+
+} // namespace
 
 // Starts as 10 x 10 slots of TILE_NEVER_SET until setSize gives the real size.
 TDisplayMapTiles::TDisplayMapTiles()
@@ -93,19 +120,19 @@
 
 bool TDisplayMapTiles::isTileXYVisible(int32_t tx, int32_t ty) const
 {
-    // Both ends are inclusive, so a window of width FW0 covers FW0 + 1 columns.
-    return FX0 <= tx && int64_t(tx) <= int64_t(FX0) + FW0 && FY0 <= ty && int64_t(ty) <= int64_t(FY0) + FH0;
+    return WindowSpan(FX0, FW0).Contains(tx) && WindowSpan(FY0, FH0).Contains(ty);
 }
 
 bool TDisplayMapTiles::AllVisible(uint8_t minState, uint8_t maxState)
 {
     std::scoped_lock guard(FLock);
     bool any = false;
-    for (size_t i = 0; i < FDisplay.size(); ++i) {
-        for (size_t j = 0; j < FDisplay[i].size(); ++j) {
-            if (!isTileXYVisible(int32_t(i), int32_t(j)))
-                continue;
-            const uint8_t state = FDisplay[i][j];
+    const TSlotSpan columns = WindowSpan(FX0, FW0).Within(FDisplay.size());
+    for (int64_t i = columns.First; i < columns.Last; ++i) {
+        const auto& column = FDisplay[size_t(i)];
+        const TSlotSpan rows = WindowSpan(FY0, FH0).Within(column.size());
+        for (int64_t j = rows.First; j < rows.Last; ++j) {
+            const uint8_t state = column[size_t(j)];
             if (state < minState || state > maxState)
                 return false;
             any = true;
@@ -119,6 +146,32 @@
 
 // Accepts any state between TILE_ARRIVED and TILE_SHOWN in numeric order.
 bool TDisplayMapTiles::isTileShow() { return AllVisible(TILE_ARRIVED, TILE_SHOWN); }
+
+namespace {
+
+// Moves the elements by the given number of places, to higher indexes when it is positive, and
+// allocates nothing. Returns the places left without content; they hold stale elements.
+template <typename T>
+TSlotSpan ShiftLine(std::vector<T>& line, int64_t by)
+{
+    const int64_t count = int64_t(line.size());
+    // Nothing survives, and the iterators below would leave the line.
+    if (by >= count || by <= -count)
+        return { 0, count };
+    if (by >= 0) {
+        std::rotate(line.begin(), line.end() - by, line.end());
+        return { 0, by };
+    }
+    std::rotate(line.begin(), line.begin() - by, line.end());
+    return { count + by, count };
+}
+
+void ClearSlots(std::vector<uint8_t>& column, const TSlotSpan& rows)
+{
+    std::fill(column.begin() + rows.First, column.begin() + rows.Last, TILE_CLEARED);
+}
+
+} // namespace
 
 void TDisplayMapTiles::ScrollTo(int32_t x, int32_t y)
 {
@@ -134,22 +187,18 @@
     // With FTileSize 256: 300 gives 1, -300 gives -2, and -256 gives -1.
     const int64_t dx = whole(x);
     const int64_t dy = whole(y);
-    std::scoped_lock guard(FLock);
-    // Built apart and then swapped in, so source slots are never overwritten while they are still
-    // being read. Slots with no source stay TILE_CLEARED.
-    TArrayOfArrayOfByte moved(FDisplay.size());
+    // Less than a tile on both axes: every state is already in its place.
+    if (dx == 0 && dy == 0)
+        return;
+    std::scoped_lock guard(FLock);
+    // Slot i takes old slot i - dx, so dx = 1 moves states one index up and clears column 0.
+    // Whole columns change places, which relies on all of them having the same length.
+    const TSlotSpan vacated = ShiftLine(FDisplay, dx);
     for (size_t i = 0; i < FDisplay.size(); ++i) {
-        moved[i].assign(FDisplay[i].size(), TILE_CLEARED);
-        // Slot i takes old slot i - dx, so dx = 1 moves states one index up and clears column 0.
-        const int64_t si = int64_t(i) - dx;
-        if (si < 0 || si >= int64_t(FDisplay.size()))
-            continue;
-        const auto& source = FDisplay[size_t(si)];
-        for (size_t j = 0; j < moved[i].size(); ++j) {
-            const int64_t sj = int64_t(j) - dy;
-            if (sj >= 0 && sj < int64_t(source.size()))
-                moved[i][j] = source[size_t(sj)];
-        }
-    }
-    FDisplay.swap(moved);
-}
+        auto& column = FDisplay[i];
+        if (vacated.Contains(int64_t(i)))
+            ClearSlots(column, { 0, int64_t(column.size()) });
+        else
+            ClearSlots(column, ShiftLine(column, dy));
+    }
+}
